When drawing a dab fails during a stroke, the tool base passes back only a bare result code. Nothing says which tool, which part of the stroke or which head position was involved, so a failure at a corner looks the same as one at the end cap. Write one readable line to standard error for each such failure, leaving result codes and swept rectangles as they are.

PickupAndRender runs a pickup cycle and then calls RenderDab, either directly into sweepRect or into a local rectangle that is united with it on success. In both cases a non-zero code goes straight back to the caller. The stroke driver returns the code from DabStrokeSegment and DabStrokeEnd in the same way, so by the time anyone looks at it, the dab kind and the geometry behind it are lost. The code alone cannot separate a failed overshoot from a failed return, although mDabKind holds that difference at the moment of the failure.

I report in PickupAndRender because it is where the pickup and the rendering of a dab meet, and the state that describes the dab is still at hand there. Reporting in the three stroke functions would repeat the same text at each early return and would be easy to forget at the next one. The present body has two separate RenderDab calls, so I fold them into one that receives either &r or sweepRect. That gives a single failure branch. UnionInto still runs only when unite is set and the code is 0, and a direct render still writes into the caller's rectangle.

The line carries the code, the tool id, the dab kind as a word, mSegmentCount, the two end edge points and the pressure. The edge matters because several dabs round one bend probably share the same kind and the same stroke point, and then only the edge tells them apart. I read the state after RenderDab returns, so it still has to be checked that a failing RenderDab leaves mCurrentDab's edges alone. I print the code as a number, because the fixed result texts fall back to the text of code 1 for anything outside 0 to 31, which could mislead. A kind outside the enum prints as unknown.

Take an overshoot dab of tool 4900 at segment 3, with its end edge from (10, 20) to (10, 30), pressure 0.5 and a RenderDab that returns 7. Today the caller gets 7 and there is no other trace. With the new code the caller still gets 7, and standard error receives "dab failed: code 7, tool 4900, kind overshoot, segment 3, end edge (10.00, 20.00)-(10.00, 30.00), pressure 0.500". When RenderDab returns 0, nothing is written and the rectangle comes out as before.

The output needs only <cstdio>, and the formatting happens only on failure, so a normal stroke pays for at most two extra tests per dab. If the pen keeps moving after a failure, the driver probably tries again, and each failed dab then gives its own line, which I accept. A test should make RenderDab fail with 7, capture standard error, and check for one line with the right kind while the return value stays 7. A second test should check that a successful dab writes nothing.

@@ -1,6 +1,7 @@
 // Dab placement: where the head's edges lie at each new position, the fan of dabs round a bend, the
 // overshoot and return at a sharp corner, the caps at both ends and the single square of a tap.
 #include <cmath>
+#include <cstdio>
 
 #include "app/paint/CLayerRowMath.h"
 #include "app/tools/engine/CToolBase.h"
@@ -32,6 +33,30 @@
     else (void)total->Union(total, r);
 }
 
+const char* DabKindName(int32_t kind)
+{
+    switch (kind) {
+    case kDabFirst: return "first";
+    case kDabSegment: return "segment";
+    case kDabOvershoot: return "overshoot";
+    case kDabReturn: return "return";
+    case kDabEndCap: return "end cap";
+    case kDabDot: return "dot";
+    default: return "unknown";
+    }
+}
+
+// One line on standard error for a dab that could not be drawn. The end edge tells apart the dabs of
+// one bend, which share their kind and their stroke point.
+void ReportDabFailure(int32_t rc, int32_t toolId, int32_t kind, int32_t segment, const CHeadState& end)
+{
+    std::fprintf(stderr,
+                 "dab failed: code %d, tool %d, kind %s, segment %d, end edge (%.2f, %.2f)-(%.2f, %.2f), pressure %.3f\n",
+                 int(rc), int(toolId), DabKindName(kind), int(segment), double(end.mLeftEdge.x),
+                 double(end.mLeftEdge.y), double(end.mRightEdge.x), double(end.mRightEdge.y),
+                 double(end.mPoint.pressure));
+}
+
 } // namespace
 
 float CToolBase::DabHalfWidth(float pressure) const
@@ -48,10 +73,10 @@
 int32_t CToolBase::PickupAndRender(CToolCanvas* canvas, CStrokeContext* context, gCRect* sweepRect, bool unite)
 {
     PickupCycle(canvas, context);
-    if (!unite) return RenderDab(canvas, context, sweepRect);
     gCRect r{};
-    const int32_t rc = RenderDab(canvas, context, &r);
-    if (rc == 0) UnionInto(sweepRect, r);
+    const int32_t rc = RenderDab(canvas, context, unite ? &r : sweepRect);
+    if (rc != 0) ReportDabFailure(rc, mToolId, mDabKind, mSegmentCount, mCurrentDab);
+    else if (unite) UnionInto(sweepRect, r);
     return rc;
 }
 
